The Parameter tests check what a change's source flags do only for a direct setValue from the stream. Moving the normalised position, setting from text and resetting are judged by the resulting value or the unfiltered record, so a setter that mislabelled its change would still pass. I want the tests to pin down who is notified for those three routes as well. They should also cover a plain setValue, a combined source mask and a forced notification of an equal value. Listeners that accept only program changes depend on this. Existing checks must stay at least as strict.

The Recorded fixture connects one slot to valueChanged without a mask, so `changes` collects a pair for a change from any source. That record tells me that a change was reported and with which values, but not under which source. A connection limited to `cw::base::kProgramSource` exists only as a local in FlagsSelectTheConnectionsCalled, where it fills a vector called `programOnly`.

That one test makes a single call, `setValue(0, Parameter::kStreamSource)`, and checks that `changes` has one entry and that `programOnly` is empty. It covers the case where the filtered connection is skipped. It never shows the filtered connection being called, so the test would pass even if that connection could never fire at all.

The other setters are weaker still on this point. The loop over normalised positions passes `cw::base::kProgramSource` to `setNormalised` but compares only `autoId.value()` afterwards. The reset test passes the same flag to `resetToDefault` and again looks only at the value. The text test does compare `changes`, but an unfiltered record cannot tell a program change from a stream change.

The flags matter because valueChanged lets a listener choose its sources. Parameter.h passes the flags of `resetToDefault` straight to `setValue`, and ParameterBase.h documents that text is applied with the program's source mask. Those are promises to listeners, and the tests should hold the code to them.

The simplest way to observe the source is to keep two records side by side. I give the fixture a second connection, limited to the program source, which fills `programChanges`. Comparing the two vectors then answers the question directly: equal vectors mean that the program-only listener saw what everyone saw, and an empty `programChanges` beside a filled `changes` means that the change came from elsewhere.

I considered repeating the local connection from FlagsSelectTheConnectionsCalled in each test that needs it. That is the same multi-line `connect` call several times over, and it hides the few lines that matter in each test. Recording the flags themselves is not an option, because the slot receives the parameter, the old value and the new value, and no mask. A filtered connection is the only view of the source that a listener has, so it is also the right thing to test through.

Several of the tests need more than one step, and ever longer vectors would be tedious to read. A small fixture helper, `clearChanges`, empties both vectors so that each step can state just its own pair. It has to clear both together, since a leftover entry in one of them would make the comparison between them meaningless.

For the flags test, the local vector and its connection go away, and the fixture's record takes over. The size check becomes a comparison with the exact pair {1, 0}, which is stricter than counting one entry. Two further steps follow. A `setValue(1)` without flags must reach both connections, since the default flag is the program source, and a set with `kStreamSource | kProgramSource` must reach both too, because sharing one bit with the mask is enough.

Take `setNormalised(0.25f, Parameter::kStreamSource)` on a parameter that holds 1. Under the present checks, the most that the loop would ask is whether the value is 0, and a version that replaced the flags with the program source would satisfy it. With the new test, `changes` must be {1, 0} and `programChanges` must be empty, so that same faulty version fails at once.

Equal values need care, because silence is correct there. Position 0.75 rounds to 1, which the parameter already holds, so both records must stay empty even though the position passed in is not 1.0. In the same way, the text "true" set on a parameter at 1 leaves both empty, while "yes" is not a prefix of the true text, parses to 0 and gives {1, 0} in both. A reset of a parameter that already sits at its default is silent as well.

Forcing is the other half of that case. The present test forces an equal value with the program source and expects {1, 1}. I add the same call with the stream source, after which `changes` holds {1, 1} twice and `programChanges` holds it only once. This pins down that `kForceNotification` overrides the silence and not the filter. The check that follows reads `changes.back()` after a set to 0, so the extra entry before it does no harm.

Reset gets both kinds of check. The existing test now also expects the pairs {1, 0} and {0, 1} in both records. A separate test goes through the silent reset, then a forced reset that reports {1, 1} to both connections, and finally a stream reset from 0. In that last step, `changes` is {0, 1} and `programChanges` is empty, while the value still returns to 1.

I deliberately avoid forcing without any source bit. Whether the force bit alone counts as a source for an unfiltered connection probably depends on how `setValue` hands on its flags, and a test should not turn that accident into a rule. Likewise, I assert nothing new about the flags that `read` uses, because its source still has to be checked before a test can fix it.

Besides the tests themselves, the comment at the top needs attention, since it describes the fixture as keeping one record of old and new pairs. It should say that there are two, and that source flags are covered for the setters. No production code has to change: `setValue`, `setNormalised`, `setFromText` and `resetToDefault` are called as they stand. The extra connection only appends to a vector, so it cannot alter what the unfiltered record contains.

@@ -1,7 +1,8 @@
 /*
  * Tests Parameter with its default bool mapper and formatter. The Recorded fixture holds "Auto ID"
- * (default true) and records each valueChanged as an old and new pair. The tests cover defaults,
- * silence on equal values, clamping, the beforeChange hook, source flags, rounding of normalised
+ * (default true) and records each valueChanged as an old and new pair, once for all sources and
+ * once for the program source alone. The tests cover defaults, silence on equal values, clamping,
+ * the beforeChange hook, source flags of the setters, rounding of normalised
  * positions, modulation, parsing text, reset, the stream round trip and a mapper and formatter
  * shared by two parameters.
  */
@@ -30,9 +31,22 @@
         autoId.valueChanged().connect([this](Parameter&, int32_t o, int32_t n) {
             changes.push_back({o, n});
         });
+        autoId.valueChanged().connect(
+            [this](Parameter&, int32_t o, int32_t n) {
+                programChanges.push_back({o, n});
+            },
+            cw::base::kProgramSource);
+    }
+    // Empties both records, so that the next step can be checked on its own.
+    void clearChanges() {
+        changes.clear();
+        programChanges.clear();
     }
     Parameter autoId{u"Auto ID", true};
+    // Changes from any source.
     std::vector<Change> changes;
+    // Changes whose flags hold the program source.
+    std::vector<Change> programChanges;
 };
 
 }  // namespace
@@ -59,6 +73,12 @@
     // The force flag makes an equal value notify as well.
     autoId.setValue(1, Parameter::kForceNotification | cw::base::kProgramSource);
     EXPECT_EQ(changes, (std::vector<Change>{{1, 1}}));
+    EXPECT_EQ(programChanges, changes);
+    // Forcing overrides the silence, not the source: a forced set from the stream is still kept
+    // from the connection limited to the program source.
+    autoId.setValue(1, Parameter::kForceNotification | Parameter::kStreamSource);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(programChanges, (std::vector<Change>{{1, 1}}));
     autoId.setValue(0);
     EXPECT_EQ(changes.back(), (Change{1, 0}));
     EXPECT_EQ(autoId.normalised(), 0.0f);
@@ -82,17 +102,23 @@
 }
 
 TEST_F(Recorded, FlagsSelectTheConnectionsCalled) {
-    std::vector<Change> programOnly;
-    autoId.valueChanged().connect(
-        [&](Parameter&, int32_t o, int32_t n) {
-            programOnly.push_back({o, n});
-        },
-        cw::base::kProgramSource);
     // A set from the stream source reaches the fixture's unfiltered connection but not the one
     // limited to the program source.
     autoId.setValue(0, Parameter::kStreamSource);
-    EXPECT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(programOnly.empty());
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0}}));
+    EXPECT_TRUE(programChanges.empty());
+
+    // A set without flags counts as the program's own, so both connections are called.
+    clearChanges();
+    autoId.setValue(1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(programChanges, changes);
+
+    // Sharing one bit with the accepted sources is enough.
+    clearChanges();
+    autoId.setValue(0, Parameter::kStreamSource | cw::base::kProgramSource);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0}}));
+    EXPECT_EQ(programChanges, changes);
 }
 
 TEST_F(Recorded, NormalisedPositionsRoundToTheNearestValue) {
@@ -106,6 +132,26 @@
         autoId.setNormalised(c.position, cw::base::kProgramSource);
         EXPECT_EQ(autoId.value(), c.value) << c.position;
     }
+}
+
+TEST_F(Recorded, NormalisedPositionsCarryTheirSource) {
+    // 0.75 rounds to the 1 already held, so neither connection is called.
+    autoId.setNormalised(0.75f, cw::base::kProgramSource);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(programChanges.empty());
+
+    // 0.25 rounds to 0; coming from the stream, it is kept from the program connection.
+    autoId.setNormalised(0.25f, Parameter::kStreamSource);
+    EXPECT_EQ(autoId.value(), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0}}));
+    EXPECT_TRUE(programChanges.empty());
+
+    // The program's own move back to 1 reaches both.
+    clearChanges();
+    autoId.setNormalised(0.75f, cw::base::kProgramSource);
+    EXPECT_EQ(autoId.value(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(programChanges, changes);
 }
 
 TEST_F(Recorded, ModulationIsAddedAndLimited) {
@@ -140,12 +186,48 @@
     autoId.setFromText(u"tRu");
     EXPECT_EQ(autoId.value(), 1);
     EXPECT_EQ(changes, (std::vector<Change>{{1, 0}, {0, 1}}));
+    // Text is applied with the program's source mask.
+    EXPECT_EQ(programChanges, changes);
+
+    // "true" parses to the 1 already held, so neither connection is called.
+    clearChanges();
+    autoId.setFromText(u"true");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(programChanges.empty());
+
+    // "yes" is no prefix of the true text and so gives 0, reported like any other change.
+    autoId.setFromText(u"yes");
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0}}));
+    EXPECT_EQ(programChanges, changes);
 }
 
 TEST_F(Recorded, ResetGoesBackToTheDefault) {
     autoId.setValue(0);
     autoId.resetToDefault(cw::base::kProgramSource);
     EXPECT_EQ(autoId.value(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(programChanges, changes);
+}
+
+TEST_F(Recorded, ResetCarriesItsFlags) {
+    // The value is the default already, so a plain reset is silent.
+    autoId.resetToDefault(cw::base::kProgramSource);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(programChanges.empty());
+
+    // The force flag makes the same reset notify.
+    autoId.resetToDefault(Parameter::kForceNotification | cw::base::kProgramSource);
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 1}}));
+    EXPECT_EQ(programChanges, changes);
+
+    // A reset from the stream source restores the default without calling the connection limited
+    // to the program source.
+    autoId.setValue(0);
+    clearChanges();
+    autoId.resetToDefault(Parameter::kStreamSource);
+    EXPECT_EQ(autoId.value(), 1);
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 1}}));
+    EXPECT_TRUE(programChanges.empty());
 }
 
 TEST_F(Recorded, StreamRoundTripAndShortStreamResets) {
